The generator dialog gives no way to choose what stands between the words of a pass phrase. The separator comes in with the caller's options and goes back unchanged, so a user whose sign-up form refuses spaces has to edit the result by hand. Let the user pick a common separator or type a short one, or leave it out. A change should make a fresh phrase at once and come back with the other options. A caller's separator must still be shown and returned unchanged if left alone. Where the separator makes the displayed strength too optimistic, the dialog should say so.

The separator is the one generator option without a control. showOptions copies options.words.separator into m_separator, and options() copies m_separator back out. The comment in showOptions says as much: the value is kept only so that it can be handed back. The number of words has a spin box, but the text between the words is fixed by whoever opens the dialog.

That matters because PassPhraseRules defaults its separator to a space, and many password forms refuse spaces. Such a user can get a good phrase here but cannot use it as shown. The field is read-only, so the space has to be replaced after Use, in some other place. The password form stores generator.options() in m_generatorOptions, so a separator chosen in the dialog can be kept there like the other options.

The simplest control would be a single line edit, but a space in a line edit is invisible, and a space is the default. A drop-down list can name it. A list alone would be too narrow, though, because a caller may pass a separator that is not in it, and the value must survive. I therefore combine a list of named separators with a final Other entry and a short field beside it.

The list offers a space, a hyphen, a full stop, a comma and an underscore. Each named entry carries its bytes as item data, and Other carries none, so an invalid currentData() marks it. That makes the choice independent of the label text. An empty field under Other means that the words are simply joined, and a placeholder says so.

There is one catch with strength. PasswordGenerator promises an exact bit count for a pass phrase only while the separator is found in no word. The built-in list probably has a few hyphenated words, and a typed letter would certainly occur in many. With an empty separator, word boundaries vanish altogether. In those cases two different draws may produce the same text, so the count passed to rateGenerated is slightly too high.

I could refuse such separators, but a hyphen is the first thing many people would pick, and the loss is small. I prefer a note under the control saying that the strength may be a little lower. The check looks through WordList::builtIn(), the same list the constructor gives to m_generator, so it does not depend on my guess about hyphens. It runs only in words mode, where the note has any meaning.

The members of the dialog are declared in its header, and I want to keep this change within the implementation. The new controls therefore become children with object names, and a small helper finds them again from showOptions and optionsChanged. The other controls here already have object names, so this fits. The cost is a lookup by name on each option change, which is negligible beside generating and rating a password.

m_separator stays the source of truth for options(). Reading the separator back from the field on every call would look more uniform, but it would send a caller's bytes through QString, and bytes that are not valid UTF-8 would come back altered. With m_separator written only on loading and when one of the two controls changes, an untouched value returns byte for byte. The field's limit of eight characters is also raised to fit a longer loaded separator, so that it is not shown cut short.

Take a caller that passes a space. Today m_separator is a space, and two drawn words such as apple and river show as "apple river", with nothing in the dialog to change that. With the new controls the list opens on Space. Choosing the full stop sets m_separator to "." and calls optionsChanged, so the next phrase has full stops between its newly drawn words, and options().words.separator is ".".

Now take a caller that passes "::". Today it is kept and returned, but the user sees it only inside the phrase. Under the new code findData returns -1, the list moves to its last entry, index 5 of six, and the field shows "::". If the user changes only the number of words, options() still returns "::". If the user deletes one colon, the field's textChanged signal stores ":" and a new phrase follows.

Loading must stay silent. The constructor calls showOptions before it connects anything, and showOptions also blocks the signals of every option widget. The two new controls join that array, and its comment has to count eleven widgets instead of nine. The comment saying that the separator has no control becomes false and must go. Both new signals lead to one handler that calls optionsChanged once, so each change makes a single password.

The enabled states follow the existing pattern. The list is enabled in words mode, like m_wordsSpin, and the field only when Other is chosen as well. In characters mode both are disabled but keep their contents, so switching back restores them. The note is hidden in characters mode, since the strength on show then belongs to a password of random characters.

Keyboard use needs two small things. Qt's default tab order follows creation, and the new controls are created after the Cancel button, so I place them explicitly after m_wordsSpin. A form row whose field is a layout gets no buddy from QFormLayout, so the label needs one set by hand for its mnemonic to reach the list.

Tests should pin down a few outcomes. A listed separator, an unlisted one and an empty one should each come back equal from options() when nothing is touched. Choosing a named entry and typing under Other should each change options().words.separator and the phrase in password(). The note should be hidden for a space, assuming that no word in the list contains one, shown for an empty separator, and hidden again in characters mode. With a fixed RandomSource, a test can also check that one change of separator draws one phrase and not two.

@@ -5,6 +5,8 @@
  * generate asks the PasswordGenerator for a password built from options() and shows it with its
  * strength. A failed generation goes through forget, as Cancel does, which empties the password
  * and disables Use, so password() holds something only while a password is on show.
+ * The separator of a pass phrase is picked from a list or typed into the field beside it. These
+ * controls are found by object name; m_separator holds the separator they stand for.
  */
 #include "passworddialogs/passwordgeneratordialog.h"
 
@@ -12,15 +14,18 @@
 #include "security/wordlist.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -34,6 +39,83 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// A separator offered by name: the text put between the words and its label in the list.
+struct SeparatorChoice
+{
+    const char* text;
+    const char* label;
+};
+
+// Any separator that is not among these is typed into the field beside the list.
+constexpr SeparatorChoice SeparatorChoices[] = {
+    {" ", "Space"},
+    {"-", "Hyphen (-)"},
+    {".", "Full stop (.)"},
+    {",", "Comma (,)"},
+    {"_", "Underscore (_)"},
+};
+
+// The most characters the field takes, unless the caller's own separator is longer.
+constexpr int OtherSeparatorLength = 8;
+
+// The controls for the separator of a pass phrase.
+struct SeparatorControls
+{
+    QComboBox* combo;  // the choices by name, then "Other"
+    QLineEdit* other;  // the separator typed, used while "Other" is chosen
+    QLabel* note;      // shown when the separator makes the bit count inexact
+};
+
+// Makes the separator controls as children of the dialog and gives them their object names.
+SeparatorControls makeSeparatorControls(QWidget* parent)
+{
+    const SeparatorControls controls{new QComboBox(parent), new QLineEdit(parent), new QLabel(parent)};
+    controls.combo->setObjectName(QStringLiteral("separatorCombo"));
+    for (const SeparatorChoice& choice : SeparatorChoices)
+        controls.combo->addItem(QLatin1String(choice.label), QByteArray(choice.text));
+    // "Other" comes last and is the only entry without data, which is how it is recognised.
+    controls.combo->addItem(QStringLiteral("Other:"));
+    controls.other->setObjectName(QStringLiteral("otherSeparatorEdit"));
+    controls.other->setAccessibleName(QStringLiteral("Other separator"));
+    controls.other->setPlaceholderText(QStringLiteral("(none)"));
+    controls.other->setMaxLength(OtherSeparatorLength);
+    controls.note->setObjectName(QStringLiteral("separatorNote"));
+    controls.note->setText(
+        QStringLiteral("This separator can blur where words end, so the strength may be a little lower."));
+    return controls;
+}
+
+// Finds the controls that makeSeparatorControls made for this dialog.
+SeparatorControls separatorControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QComboBox*>(QStringLiteral("separatorCombo")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("otherSeparatorEdit")),
+            dialog->findChild<QLabel*>(QStringLiteral("separatorNote"))};
+}
+
+// Whether the separator is the one typed into the field.
+bool otherChosen(const SeparatorControls& controls)
+{
+    return !controls.combo->currentData().isValid();
+}
+
+// The separator the controls show, in UTF-8.
+QByteArray chosenSeparator(const SeparatorControls& controls)
+{
+    return otherChosen(controls) ? controls.other->text().toUtf8()
+                                 : controls.combo->currentData().toByteArray();
+}
+
+// Whether different words can give the same phrase with this separator: it is empty, or some word
+// contains it. The generator's bit count is exact only while neither is so.
+bool blursWords(const QByteArray& separator)
+{
+    const QList<QByteArray>& words = WordList::builtIn().words();
+    return separator.isEmpty() ||
+           std::any_of(words.cbegin(), words.cend(),
+                       [&separator](const QByteArray& word) { return word.contains(separator); });
 }
 
 } // namespace
@@ -78,6 +160,10 @@
     // Use is the default button, so Enter takes the password shown.
     m_useButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    const SeparatorControls separator = makeSeparatorControls(this);
+    // Made last, so without this Tab would reach them only after Cancel.
+    setTabOrder(m_wordsSpin, separator.combo);
+    setTabOrder(separator.combo, separator.other);
 
     auto* lengthRow = new QFormLayout;
     lengthRow->addRow(QStringLiteral("Len&gth:"), m_lengthSpin);
@@ -91,6 +177,14 @@
     auto* wordsRow = new QFormLayout;
     wordsRow->setContentsMargins(20, 0, 0, 0);
     wordsRow->addRow(QStringLiteral("&Number of words:"), m_wordsSpin);
+    auto* separatorRow = new QHBoxLayout;
+    separatorRow->addWidget(separator.combo);
+    separatorRow->addWidget(separator.other, 1);
+    // The form sets no buddy for a row that holds a layout, so the label gets its own here.
+    auto* separatorLabel = new QLabel(QStringLiteral("Se&parator:"), this);
+    separatorLabel->setBuddy(separator.combo);
+    wordsRow->addRow(separatorLabel, separatorRow);
+    wordsRow->addRow(separator.note);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_generateButton);
@@ -118,6 +212,14 @@
         });
     for (QSpinBox* spin : {m_lengthSpin, m_wordsSpin})
         connect(spin, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::optionsChanged);
+    // The separator is taken over only when the user changes it, so a caller's own comes back
+    // byte for byte otherwise.
+    const auto separatorChanged = [this, separator] {
+        m_separator = chosenSeparator(separator);
+        optionsChanged();
+    };
+    connect(separator.combo, &QComboBox::currentIndexChanged, this, separatorChanged);
+    connect(separator.other, &QLineEdit::textChanged, this, separatorChanged);
     for (QCheckBox* box : {m_upperCheck, m_lowerCheck, m_digitsCheck, m_symbolsCheck, m_lookAlikesCheck})
         connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::optionsChanged);
     connect(m_generateButton, &QPushButton::clicked, this, &PasswordGeneratorDialog::generate);
@@ -135,12 +237,14 @@
 
 void PasswordGeneratorDialog::showOptions(const GeneratorOptions& options)
 {
-    // Blocks the signals of all nine option widgets until the function returns, so no change
+    const SeparatorControls separator = separatorControls(this);
+    // Blocks the signals of all eleven option widgets until the function returns, so no change
     // signal fires while each widget is set, whatever is connected at the time.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(m_charactersRadio), QSignalBlocker(m_wordsRadio),   QSignalBlocker(m_lengthSpin),
         QSignalBlocker(m_wordsSpin),       QSignalBlocker(m_upperCheck),   QSignalBlocker(m_lowerCheck),
-        QSignalBlocker(m_digitsCheck),     QSignalBlocker(m_symbolsCheck), QSignalBlocker(m_lookAlikesCheck)};
+        QSignalBlocker(m_digitsCheck),     QSignalBlocker(m_symbolsCheck), QSignalBlocker(m_lookAlikesCheck),
+        QSignalBlocker(separator.combo),   QSignalBlocker(separator.other)};
     const bool words = options.kind == GeneratorOptions::Kind::Words;
     m_charactersRadio->setChecked(!words);
     m_wordsRadio->setChecked(words);
@@ -155,9 +259,16 @@
     m_lookAlikesCheck->setChecked(rules.withoutLookAlikes);
     m_lengthSpin->setValue(rules.length);
     m_wordsSpin->setValue(options.words.words);
-    // The separator has no control. It is kept here only so that options() hands it back
-    // unchanged.
+    // A separator that is not in the list goes into the field, under "Other". m_separator keeps
+    // the caller's bytes, so that options() hands them back unchanged while the user leaves them.
     m_separator = options.words.separator;
+    const int listed = separator.combo->findData(m_separator);
+    separator.combo->setCurrentIndex(listed >= 0 ? listed : separator.combo->count() - 1);
+    if (listed < 0) {
+        const QString text = QString::fromUtf8(m_separator);
+        separator.other->setMaxLength(std::max(OtherSeparatorLength, int(text.size())));
+        separator.other->setText(text);
+    }
 }
 
 GeneratorOptions PasswordGeneratorDialog::options() const
@@ -174,6 +285,7 @@
     options.characters.classes.setFlag(CharacterClass::Symbols, m_symbolsCheck->isChecked());
     options.characters.withoutLookAlikes = m_lookAlikesCheck->isChecked();
     options.words.words = m_wordsSpin->value();
+    // Follows the separator controls, but holds a caller's own bytes until the user changes them.
     options.words.separator = m_separator;
     return options;
 }
@@ -195,6 +307,12 @@
     // MinimumLength and 2. Ticking and unticking boxes moves the minimum with them.
     m_lengthSpin->setMinimum(std::max<int>(PasswordRules::MinimumLength, int(checked)));
     m_wordsSpin->setEnabled(words);
+    // The field beside the list counts only while "Other" is chosen. The note speaks of the
+    // strength of a pass phrase, so it is hidden in characters mode.
+    const SeparatorControls separator = separatorControls(this);
+    separator.combo->setEnabled(words);
+    separator.other->setEnabled(words && otherChosen(separator));
+    separator.note->setVisible(words && blursWords(m_separator));
     // Called last, after the minimum may have changed the length, so the password uses the final
     // settings.
     generate();
